A command of the main frame should count as available only while it has an opener that can actually run. Today `setOpener` accepts an empty function and enables the command's menu items and buttons, and clicking one ends in an error box instead of a window. The Cash Entry, Result Entry, Request Cancellation and Revoke Assessment slots also query the database when their command has no opener, and the result-entry check can even switch the cancellation mode. An empty opener should withdraw the command and disable its actions, these slots should then do nothing, and an opener that replaces or withdraws itself while running must finish safely.

The frame treats "this command has an opener" as the condition for everything else: actions start disabled, `setOpener` enables them, and `open` ignores a command it cannot find in `openers_`. The weak point is that `setOpener` never looks at what it receives. A `std::function<void()>` can be empty, and an empty one is inserted and enables the actions exactly as a working one does.

Take `setOpener(Command::LogUser, {})`. Under the present lines `openers_` gains an entry that holds an empty function, and the Log User action becomes enabled. When it is clicked, `open` finds the entry and passes it to `DatabaseBoundary::run`. Calling it throws `std::bad_function_call`, which the boundary catches as a `std::exception` and reports as a critical database failure. The user is told about a database problem that does not exist, from an action that should have been grey.

With the new lines the same call removes any entry for `Command::LogUser` and sets the action to disabled. It makes no difference whether the command had a working opener before. If it had one, the empty function withdraws it; if it had none, the action simply stays off. That agrees with the contract of `setOpener`, which says that a command without an opener stays disabled, so an empty function is best read as "no opener" rather than as an error to report.

I consider ignoring an empty function altogether, which would leave an earlier opener in force. That is a poor reading of the call, because the caller has explicitly replaced the opener with nothing, and the old window would keep opening. An assertion is no better: it says nothing in a release build, where the enabled action would still lead to the error box. Withdrawing the command gives the call a useful meaning and keeps the enabled state and `openers_` in step.

Inside `setOpener` the order matters. The function is moved into the hash, so whether it can be called has to be determined before the move. I store that in `callable` and use the same value to choose between `insert` and `remove` and to set the enabled state of every action of the command. For `CashEntry` this means that the menu item and the toolbar button go on together and go off together.

The second gap is in the slots that run a check first. `cashEntry`, `resultEntryCheck` and `mnuRevokeAssessment_Click` go straight to `preCheck`, and the question of an opener only comes up at the very end, in `open`. A disabled action does not trigger its slot, but these slots are public and can be called directly. In that case the stored procedure runs for a command that cannot open anything, and the user may be told that there is no data when the data was never the obstacle.

`resultEntryCheck` has the worst outcome, because it changes shared state before it opens. Suppose the cancellation mode is false, `RequestCancellation` has no opener, and `mnuRequestCancellation_Click` is called while the procedure returns rows. Under the present lines `setCancellationMode(true)` runs, `open` ignores the command, and the context is left in cancellation mode with no window opened. The mode tells the charge lists which of the two jobs they serve, so a list that is already open could then probably act in the wrong one. With the new lines the method returns before `preCheck`: no statement is sent, no message appears, and the mode stays false.

The natural home for this test would be `preCheck` itself, but it receives only the statement, the cursor choice, the message and the opening, and it does not know the command. Giving it a command parameter would change the class declaration for the sake of one lookup. Each of the three callers already knows its command, so each asks `openers_.contains` before it starts the check. Because `setOpener` keeps empty functions out of the hash, `contains` is a sufficient test and nobody has to examine the stored function again.

Making withdrawal possible draws attention to `open`. It passes `*opener`, a reference into `openers_`, and the function runs in place. If that function calls `setOpener` for its own command, the stored function is destroyed while its body is still executing, and anything it reads from its captures afterwards is undefined behaviour. Replacing the opener already has this problem today, and removing the entry would have it as well.

I therefore let `open` take a copy with `openers_.value(command)` and run the copy. `value` returns a default-constructed, empty function for a command that is not in the hash, so the single test `if (opener)` still covers the missing opener. The cost is one copy of a function object per click, which is negligible next to opening a window.

For callers that pass a working function nothing changes: the opener is stored, a second one replaces the first, and every action of the command is enabled. The navigator registers its windows with lambdas, which are never empty, so its commands behave as before. The comments that describe when actions are enabled need to follow, both the overview at the top and the remark where the toolbar disables all registered actions, since an action can now go off again after it has been on.

A test should set a counting opener for `CashEntry`, then pass an empty function, and expect both of its actions to be disabled, with no box shown and the counter unchanged. Another should call `mnuRequestCancellation_Click` without an opener and expect an empty list of shown messages, no new statement in the connection's trace and an unchanged `CancellationMode()`. A third should let an opener withdraw its own command, use a captured value afterwards and finish normally, with its action disabled at the end. Setting a working opener after an empty one should enable the actions again.

@@ -2,10 +2,11 @@
  * Builds the program's main frame: a background MDI area, the menus and a toolbar whose actions
  * are each registered in actions_ under a Command and start disabled. setOpener later stores the
  * opener for a command and enables every action registered under it, so a menu item and a toolbar
- * button that share a command are switched on together. Plain command actions call open directly.
- * The handler actions first run a stored procedure through preCheck and open only when it returns
- * rows. Database work runs inside DatabaseBoundary::run, and closeEvent closes all child windows
- * before it logs out.
+ * button that share a command are switched on together; an empty opener switches them off again.
+ * Plain command actions call open directly. The handler actions do nothing while their command
+ * has no opener; otherwise they first run a stored procedure through preCheck and open only when
+ * it returns rows. Database work runs inside DatabaseBoundary::run, and closeEvent closes all
+ * child windows before it logs out.
  */
 #include "mdiMain.h"
 
@@ -180,7 +181,8 @@
         Command::ResultInquiry);
     buildNotificationStrip(strip);
     // Disables every registered action, including the two buttons inserted by hand above. Each one
-    // stays off until setOpener supplies an opener for its command.
+    // stays off until setOpener supplies an opener for its command, and goes off again when
+    // setOpener is given an empty one.
     for (QAction* action : std::as_const(actions_))
         action->setEnabled(false);
 }
@@ -244,20 +246,28 @@
 
 void mdiMain::setOpener(Command command, std::function<void()> opener)
 {
-    // A second opener for the same command replaces the first. Every action of the command becomes
-    // enabled; for example, CashEntry enables both the menu's Cash Entry and the toolbar's cash
-    // button.
-    openers_.insert(command, std::move(opener));
+    // A second opener for the same command replaces the first, and an empty one withdraws it. Only
+    // functions that can be called enter openers_, so a command found there can be opened. The
+    // test comes before the move, which leaves opener unspecified.
+    const bool callable = static_cast<bool>(opener);
+    if (callable)
+        openers_.insert(command, std::move(opener));
+    else
+        openers_.remove(command);
+    // Every action of the command follows; for example, CashEntry switches both the menu's Cash
+    // Entry and the toolbar's cash button.
     for (QAction* action : actions_.values(command))
-        action->setEnabled(true);
+        action->setEnabled(callable);
 }
 
 void mdiMain::open(Command command)
 {
-    // A command that has no opener is ignored.
-    const auto opener = openers_.constFind(command);
-    if (opener != openers_.constEnd())
-        DatabaseBoundary::run(context_.prompt(), *opener);
+    // A command that has no opener is ignored: value() then gives an empty function. The opener
+    // runs from a copy, because it may call setOpener for its own command, and that destroys the
+    // function held in openers_.
+    const std::function<void()> opener = openers_.value(command);
+    if (opener)
+        DatabaseBoundary::run(context_.prompt(), opener);
 }
 
 bool mdiMain::returnsRows(const QString& statement, bool clientCursor) const
@@ -292,6 +302,10 @@
 {
     // The menu item and the toolbar button share this check, and each passes its own wording of
     // the empty message.
+    // Without an opener there is nothing to check for: the procedure would run, and the user might
+    // be told of missing data, for a window that cannot open.
+    if (!openers_.contains(Command::CashEntry))
+        return;
     preCheck(QStringLiteral("Clinical_area..sp_Laser_CashLink"), false, emptyMessage,
              [this] { open(Command::CashEntry); });
 }
@@ -308,6 +322,10 @@
 
 void mdiMain::resultEntryCheck(const QString& statement, bool cancellationMode, Command command)
 {
+    // Without an opener the check is skipped as a whole. Otherwise found rows would change the
+    // cancellation mode although no window opens in it.
+    if (!openers_.contains(command))
+        return;
     preCheck(statement, false, QStringLiteral("No Patient Found."), [=, this] {
         // The mode is set only after rows were found, just before opening, so a check that finds
         // nothing leaves the previous mode unchanged. Result Entry sets false and Request
@@ -331,6 +349,9 @@
 
 void mdiMain::mnuRevokeAssessment_Click()
 {
+    // As with the other checks, no statement is sent for a command that has no opener.
+    if (!openers_.contains(Command::RevokeAssessment))
+        return;
     // Unlike the other checks, this one counts rows through a client cursor.
     preCheck(QStringLiteral("Clinical_area..sp_Laser_Assessment"), true,
              QStringLiteral("No Data Found."), [this] { open(Command::RevokeAssessment); });
